Converting values between SQLite and QVariant does far more work than the data needs. `rows` looks up a column's declared type again for every text in every row. Each stored date-time is decoded to a QString before it is parsed, and each one written goes through a format string. `scalar` converts a whole row to return one value. Make these conversions cheap, because large result lists pay for them on every value. Results and stored texts stay as they are, with one exception: a DATETIME text should become a date-time only if its first 19 bytes are plain ASCII in the stored form.

The conversion code is already written with cost in mind, but only halfway. The comment above `parseDateTime` says that `QDateTime::fromString` with a format costs more than the whole query of a rack, which is why the text is read by hand. The opposite direction has not had the same treatment: `dateTimeText` still calls `toString` with `kDateTimeFormat`, so every bound date-time has that format string interpreted again.

The reading side also has waste around the hand-written parser. `Statement::value` first turns the UTF-8 bytes of a text column into a QString, and only then asks whether the column is declared DATETIME. If it is, `parseDateTime` reads digits from the QString and the QString is thrown away. So each stored date-time costs a decoding and an allocation for a temporary that no caller ever receives.

The declared type is the second repeated cost. `value` calls `sqlite3_column_decltype` and compares the name with `qstricmp` for each text it reads, and `rows` calls `value` for each column of each row. The answer cannot differ between two rows of one run. For 1000 rows with three non-NULL text columns, that is 3000 lookups with 3000 comparisons, where one per column would do.

`scalar` is a smaller case of the same thing. It calls `firstRow`, which converts all the columns of the row into a QVariantList, and then returns `row.first()`. A query that yields one column loses only the list allocation, but a wider one also pays for values that are discarded. The program uses `scalar` for lookups such as a `max(TEST_ID)`, so reading column 0 directly fits its purpose.

I keep the structure of `parseDateTime` and change what it reads: a `QByteArrayView` instead of a QString. The form has fixed positions and consists only of ASCII characters, so nothing needs decoding before the check. I considered having the digit helper return -1 on a bad character instead of clearing `ok`. That is a trap, because QDate accepts negative years: a broken year would become the year -1 and could pass `isValid`. The existing `ok` flag avoids this, so it stays.

Reading bytes narrows what counts as a date-time. `QChar::isDigit` accepts any Unicode decimal digit, so a DATETIME text written in Arabic-Indic digits with the right separators parses today. `QString::fromUtf8` also drops a leading byte order mark, so a text that starts with one can parse as well. With a comparison against '0' and '9' on the bytes, both come back as plain text. `dateTimeText` writes neither form, and I prefer one strict definition to a second, slower parser kept for such texts.

For ordinary data the outcome is the same. Take `2024-03-05 07:08:09.250` in a DATETIME column. Today it becomes a 23-character QString, the first 19 characters are parsed, and the caller gets 2024-03-05 07:08:09. With the byte parser the view holds 23 bytes, the same 19 positions are read, and the same QDateTime results, without the QString. For `2024-13-05 07:08:09`, month 13 makes the QDate invalid under both versions, so the caller gets the text, and only then is a QString built.

For writing, I fill a 19-byte buffer with the digits and separators. Two kinds of value do not fit it: an invalid QDateTime, and a year outside 1 to 9999. The helper reports false for those, and `dateTimeText` then uses the same `toString` call as now, so their text does not change. The length 19 comes from `sizeof(kDateTimeFormat) - 1`, so it does not stand as a separate number beside the format.

Binding can then skip the QString too. Today the QDateTime case of `bindAll` builds a QString, converts it to UTF-8 and passes -1 as the length, so SQLite also has to search for the terminator. A small bind helper can pass the buffer with its exact length. It keeps `SQLITE_TRANSIENT`, because the buffer lives on the stack and SQLite must copy it before the helper returns. Values that do not fit the buffer go through `dateTimeText`, and an invalid QDateTime that reaches this case still binds an empty text.

To look up declared types once, `rows` needs the column conversion separated from that lookup. `Statement` has no place to remember the answer, and its declaration lies in the header, which other files use. I therefore put the conversion into a file-local function that takes the `sqlite3_stmt` and a flag for the column. `Statement::value` calls it too and looks the type up itself, only when the value is a text. Callers that step a `Statement` themselves keep their interface and still gain the direct parsing.

The moment of the lookup matters. A cached statement can outlive a schema change, and SQLite may then prepare it again during its first step. If `rows` read the declared types before stepping, it could apply those of the old schema to the new rows. Today's per-value lookup always happens after a step, so I do the single lookup when the first row is ready. The column count is still taken before stepping, as it is now, and an empty result needs no lookup at all.

This has one small cost. `rows` will ask for the declared type of whole-number columns too, which `value` never does. That is one call per column per run, so a result with one row and no texts does slightly more work than before. For 1000 rows of five columns, three of them texts, it means five lookups instead of 3000. I do not think finding out lazily which columns hold texts is worth the extra state. `firstRow` reads a single row, so it has nothing to share and can go on using `value`.

Some details have to survive the move. `sqlite3_column_text` should run before `sqlite3_column_bytes`, so that the count refers to the UTF-8 form. At present both are arguments of one `fromUtf8` call, whose evaluation order C++ does not fix. `Statement::text` already does this in two statements, so I turn those into a shared helper and use it in both places. `scalar` must still reset the statement after reading, and must still return an invalid QVariant for no row as well as for NULL.

Tests should pin down results, since the gain itself is hard to assert. A date-time written and read back should compare equal, including one with single-digit month, day and hour, where the zero padding matters. `dateTimeText` should agree with `toString` for an ordinary value, for an invalid QDateTime and for a year above 9999. Reading should cover a fraction of a second, a month of 13, non-ASCII digits and a text shorter than 19 bytes. One query through `rows` should mix a DATETIME column with an expression over it, because the expression has no declared type and must stay a text in every row.

@@ -6,11 +6,13 @@
  * text share one sqlite3_stmt, a second run of that text resets the first while it is still being
  * stepped. Failures become SqliteError, whose primary code is rc masked to its low byte, next to
  * the extended code. Date-times go in as texts in kDateTimeFormat and come back as QDateTime for
- * columns declared DATETIME.
+ * columns declared DATETIME. Both directions work on the ASCII bytes of that form, and rows looks
+ * up the declared types once per run instead of once per value.
  */
 #include "labdb/sqlite_db.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <sqlite3.h>
 
 namespace labdb {
@@ -21,24 +23,28 @@
 
 namespace {
 
+// Each letter of kDateTimeFormat stands for one digit, so a stored date-time is as long as the
+// format itself: 19 bytes.
+constexpr int kDateTimeLength = int(sizeof(kDateTimeFormat)) - 1;
+
 // "yyyy-MM-dd hh:mm:ss" read by hand: QDateTime::fromString with a format costs
-// more than the whole query of a rack.
-QDateTime parseDateTime(const QString& t)
-{
-    // A text shorter than 19 characters gives an invalid QDateTime. Characters after the 19th,
-    // such as fractions of a second, are ignored.
-    if (t.size() < 19) return {};
-    // The helper adds up len digits starting at from, and clears ok on any non-digit.
+// more than the whole query of a rack. The form is pure ASCII, so the UTF-8 bytes
+// are read as they are, without a QString in between.
+QDateTime parseDateTime(QByteArrayView t)
+{
+    // A text shorter than 19 bytes gives an invalid QDateTime. Bytes after the 19th, such as
+    // fractions of a second, are ignored.
+    if (t.size() < kDateTimeLength) return {};
+    // The helper adds up len digits starting at from, and clears ok on anything but '0' to '9'.
     const auto num = [&](int from, int len, bool& ok) {
         int v = 0;
         for (int i = from; i < from + len; ++i) {
-            if (!t[i].isDigit()) ok = false;
-            v = v * 10 + t[i].digitValue();
+            if (t[i] < '0' || t[i] > '9') ok = false;
+            v = v * 10 + (t[i] - '0');
         }
         return v;
     };
-    bool ok = t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') && t[10] == QLatin1Char(' ') && t[13] == QLatin1Char(':') &&
-              t[16] == QLatin1Char(':');
+    bool ok = t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':';
     const QDate date(num(0, 4, ok), num(5, 2, ok), num(8, 2, ok));
     const QTime time(num(11, 2, ok), num(14, 2, ok), num(17, 2, ok));
     // A month of 13, for instance, makes the QDate invalid, and value() then returns the column as
@@ -47,9 +53,47 @@
     return QDateTime(date, time);
 }
 
+// The way back, also by hand. Returns false for an invalid QDateTime and for a year that does not
+// fit four digits; dateTimeText leaves those to QDateTime::toString.
+bool formatDateTime(const QDateTime& t, char (&out)[kDateTimeLength])
+{
+    const QDate date = t.date();
+    const QTime time = t.time();
+    if (!t.isValid() || date.year() < 1 || date.year() > 9999) return false;
+    // The helper writes v as len digits starting at from, padded with zeros.
+    const auto put = [&](int from, int len, int v) {
+        for (int i = from + len - 1; i >= from; --i, v /= 10) out[i] = char('0' + v % 10);
+    };
+    put(0, 4, date.year());
+    put(5, 2, date.month());
+    put(8, 2, date.day());
+    put(11, 2, time.hour());
+    put(14, 2, time.minute());
+    put(17, 2, time.second());
+    out[4] = out[7] = '-';
+    out[10] = ' ';
+    out[13] = out[16] = ':';
+    return true;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because both buffers are gone when
+// the function returns.
+int bindDateTime(sqlite3_stmt* stmt, int at, const QDateTime& t)
+{
+    char text[kDateTimeLength];
+    if (formatDateTime(t, text)) return sqlite3_bind_text(stmt, at, text, kDateTimeLength, SQLITE_TRANSIENT);
+    const QByteArray other = dateTimeText(t).toUtf8();
+    return sqlite3_bind_text(stmt, at, other.constData(), int(other.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
-QString dateTimeText(const QDateTime& t) { return t.toString(QLatin1String(kDateTimeFormat)); }
+QString dateTimeText(const QDateTime& t)
+{
+    char text[kDateTimeLength];
+    if (!formatDateTime(t, text)) return t.toString(QLatin1String(kDateTimeFormat));
+    return QString::fromLatin1(text, kDateTimeLength);
+}
 
 QDateTime currentTime()
 {
@@ -85,9 +129,7 @@
                 rc = sqlite3_bind_double(stmt_, at, v.toDouble());
                 break;
             case QMetaType::QDateTime:
-                // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because the
-                // temporary UTF-8 array is gone when the statement ends.
-                rc = sqlite3_bind_text(stmt_, at, dateTimeText(v.toDateTime()).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                rc = bindDateTime(stmt_, at, v.toDateTime());
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
@@ -128,31 +170,64 @@
 
 QString Statement::columnName(int i) const { return QString::fromUtf8(sqlite3_column_name(stmt_, i)); }
 
-QVariant Statement::value(int i) const
-{
-    switch (sqlite3_column_type(stmt_, i)) {
+namespace {
+
+// sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
+// UTF-8 form.
+QByteArrayView columnText(sqlite3_stmt* stmt, int i)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QByteArrayView(bytes, sqlite3_column_bytes(stmt, i));
+}
+
+// A declared type exists only for a column taken straight from a table, so an expression column
+// never counts as DATETIME.
+bool isDateTimeColumn(sqlite3_stmt* stmt, int i)
+{
+    const char* declared = sqlite3_column_decltype(stmt, i);
+    return declared && qstricmp(declared, "DATETIME") == 0;
+}
+
+// dateTime tells whether the column is declared DATETIME; it matters only for a text.
+QVariant columnValue(sqlite3_stmt* stmt, int i, bool dateTime)
+{
+    switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(stmt_, i)));
+        return QVariant(qlonglong(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt_, i));
+        return QVariant(sqlite3_column_double(stmt, i));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, i)), sqlite3_column_bytes(stmt_, i)));
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
     default: {
-        // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
-        // the UTF-8 form.
-        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)), sqlite3_column_bytes(stmt_, i));
-        const char* declared = sqlite3_column_decltype(stmt_, i);
-        // A declared type exists only for a column taken straight from a table. An expression
-        // column, or a text that does not parse, comes back as a plain QString.
-        if (declared && qstricmp(declared, "DATETIME") == 0) {
+        const QByteArrayView text = columnText(stmt, i);
+        // A text that does not parse comes back as a plain QString.
+        if (dateTime) {
             const QDateTime t = parseDateTime(text);
             if (t.isValid()) return t;
         }
-        return text;
-    }
-    }
+        return QString::fromUtf8(text);
+    }
+    }
+}
+
+// One flag per column: true where it is declared DATETIME.
+using DateTimeColumns = QVarLengthArray<bool, 32>;
+
+DateTimeColumns dateTimeColumns(sqlite3_stmt* stmt, int count)
+{
+    DateTimeColumns out;
+    for (int i = 0; i < count; ++i) out.append(isDateTimeColumn(stmt, i));
+    return out;
+}
+
+}  // namespace
+
+QVariant Statement::value(int i) const
+{
+    const bool dateTime = sqlite3_column_type(stmt_, i) == SQLITE_TEXT && isDateTimeColumn(stmt_, i);
+    return columnValue(stmt_, i, dateTime);
 }
 
 // A NULL reads as 0 here, as SQLite converts it.
@@ -162,8 +237,7 @@
 // or reset.
 QByteArrayView Statement::text(int i) const
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return QByteArrayView(bytes, sqlite3_column_bytes(stmt_, i));
+    return columnText(stmt_, i);
 }
 
 Database::~Database() { close(); }
@@ -251,14 +325,21 @@
 
 QList<QVariantList> Database::rows(const QByteArray& sql, const Params& params)
 {
-    Statement st = run(sql, params);
+    sqlite3_stmt* const stmt = prepared(sql);
+    Statement st(db_, stmt);
+    st.bindAll(params);
     QList<QVariantList> out;
     const int n = st.columnCount();
-    while (st.step()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) row << st.value(i);
-        out << row;
+    if (st.step()) {
+        // Looked up only now: after a schema change SQLite prepares a cached statement anew at
+        // its first step, and the declared types may differ from then on.
+        const DateTimeColumns dateTimes = dateTimeColumns(stmt, n);
+        do {
+            QVariantList row;
+            row.reserve(n);
+            for (int i = 0; i < n; ++i) row << columnValue(stmt, i, dateTimes[i]);
+            out << row;
+        } while (st.step());
     }
     // The reset after the last row lets the cached statement be reused and releases what it holds.
     st.reset();
@@ -277,9 +358,13 @@
 
 QVariant Database::scalar(const QByteArray& sql, const Params& params)
 {
-    const QVariantList row = firstRow(sql, params);
-    // NULL comes back both when there is no row and when the first column is NULL.
-    return row.isEmpty() ? QVariant() : row.first();
+    Statement st = run(sql, params);
+    // NULL comes back both when there is no row and when the first column is NULL. The other
+    // columns are not converted.
+    QVariant first;
+    if (st.step()) first = st.value(0);
+    st.reset();
+    return first;
 }
 
 int Database::exec(const QByteArray& sql, const Params& params)
